Reading a FAN file line by line goes over the same bytes more often than it needs to. Each block is searched whole for a NUL byte first, and then the search for line breaks starts afresh at every line, so short lines have the same bytes loaded and compared several times. FAN lines are short, so this is the usual case. Rework the search in LectorLineas so that each block is tested once for line breaks and the NUL together. The lines handed over must stay exactly as they are today, whatever the block size.

The work per block in `Recorre` has two parts today. First `std::memchr` runs from `q` to `e` looking for a NUL, and if it finds one it pulls `e` back and sets `fin`. Then the `while` loop calls `BuscaSalto` once per line, and each call starts from scratch at the current `q`. With SSE2, that call loads sixteen bytes, builds a mask of all the CR and LF positions in them, takes the lowest bit and throws the rest away.

That discarded mask is the waste. When a line is shorter than sixteen bytes, the mask very often already holds the end of the next line too, yet the next call loads an overlapping sixteen bytes and compares them again. The comment above `BuscaSalto` says that lines are short, so this is the normal case. The `std::memchr` pass comes on top, because it reads up to the whole block before any line is cut.

I replace `BuscaSalto` with a small class, `BuscadorMarcas`, that lives for one block and remembers what it has found. It tests up to 64 bytes at a time and keeps one bit per mark in a `uint64_t`, where a mark is a CR, a LF or a NUL. `Siguiente` returns the first mark at or after the position it is given, and it tests new bytes only when the kept bits run out. Since the NUL is one more comparison on bytes that are already loaded, the separate `std::memchr` can go.

Take a block of 80 bytes made of sixteen copies of `A=1` followed by CRLF, five bytes each. At present `std::memchr` goes over all 80 bytes and finds nothing. `BuscaSalto` then does one sixteen-byte load for each line that starts at offset 0, 5 and so on up to 60, which makes thirteen loads, and it walks the last three lines byte by byte because fewer than sixteen bytes remain. Under the new code the first stretch takes four loads and the second takes one, so five loads cover every byte, NUL test included. The same sixteen lines come out.

That input also exercises the delicate part. The thirteenth line has its CR at offset 63 and its LF at offset 64, so the pair falls across two stretches. The loop sees the CR, finds `q[1]` equal to `'\n'` and moves `q` on to 65. The second stretch still has a bit set for the LF at 64, and this is why `Siguiente` takes `desde`: it drops any mark before that position and returns the CR at 68. Without that check, each CRLF inside a block would yield an extra call with `q` one byte before `p`, so the length `q - p` would be -1 turned into a huge `size_t`. The position passed in never goes back within a block, so dropped bits are never needed again.

The NUL needs care because `e` now starts as the real end of the bytes read. When the loop meets a NUL it sets `e` to that position, sets `fin` and leaves, and the existing code after the loop hands over whatever lies between `p` and `e`. For the six bytes `ab`, NUL, `cd`, LF, the present code shortens `e` to offset 2 before searching and hands over `ab`. The new code gets offset 2 from `Siguiente`, shortens `e` there and also hands over `ab` and nothing else.

Two neighbouring cases take a slightly different path to the same result. With `ab`, CR, NUL, the CR is the last byte before `e` today, so `saltaLF` is set, although the walk then ends. In the new code the CR is followed by a NUL inside the range, so `saltaLF` stays false, the next mark is the NUL, and `p` equals `e`, so no extra line appears. If one block ends in CR and the next opens with a NUL, `saltaLF` is now cleared first and the loop then stops at once, again with nothing to hand over. The search object has to be built after the `saltaLF` handling, so that it starts at the adjusted `q`.

I considered keeping `BuscaSalto` and only widening its step, but it would still forget the mask between lines, and that is the actual cost. Keeping `std::memchr` beside the new class is also possible, and a library version may well be quicker per byte than my comparisons. However, it means a second pass over a block that defaults to 1 << 20 bytes, and one pass is simpler to follow. The real gain depends on the machine and on line length, so it should be measured before anyone quotes a figure.

Without SSE2, the same class fills its bits with a plain byte loop, and that loop also handles the last bytes of a range when fewer than sixteen are left. Small blocks therefore need no special treatment: a block size of 1 gives stretches of one byte. `<cstdint>` is needed for `uint64_t`, while `<cstring>` stays because `std::memmove` still uses it.

The tests collect lines through the `Recorre` callback, so they can compare results directly. They should pin down a CRLF across offsets 63 and 64, a NUL beyond the first 64 bytes, a CR directly before a NUL, and a line longer than 64 bytes. Each input should run with a block size of 1 and with the default, and both runs should give the same lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,21 +18,51 @@
 
 namespace {
 
-// The first CR or LF in [p, fin), or fin. Lines are short, so sixteen bytes are tested at a time
-// rather than calling memchr twice for every line.
-const char* BuscaSalto(const char* p, const char* fin) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; fin - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+// One bit for each of the sixteen bytes at "p", set where the byte is a CR, a LF or a NUL.
+uint64_t Marcas16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul)));
+}
+#endif
+
+// Finds the marks (CR, LF or NUL) of a range in one pass. Lines are short, so up to sixty-four
+// bytes are tested at a time and their marks kept as bits, for the lines that follow to use.
+class BuscadorMarcas {
+ public:
+  BuscadorMarcas(const char* p, const char* fin) : base_(p), sig_(p), fin_(fin) {}
+
+  // The first mark at or after "desde", or the end of the range. "desde" must never go back.
+  const char* Siguiente(const char* desde) {
+    for (;; Prueba()) {
+      for (; marcas_ != 0; marcas_ &= marcas_ - 1) {
+        const char* marca = base_ + __builtin_ctzll(marcas_);
+        if (marca >= desde) return marca;
+      }
+      if (sig_ == fin_) return fin_;
+    }
   }
+
+ private:
+  // Tests the next stretch; called only when no bit is left from the one before.
+  void Prueba() {
+    base_ = sig_;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < 64 && fin_ - sig_ >= 16; i += 16, sig_ += 16) marcas_ |= Marcas16(sig_) << i;
 #endif
-  while (p < fin && *p != '\r' && *p != '\n') ++p;
-  return p;
-}
+    for (; i < 64 && sig_ < fin_; ++i, ++sig_)
+      if (*sig_ == '\r' || *sig_ == '\n' || *sig_ == '\0') marcas_ |= uint64_t{1} << i;
+  }
+
+  const char* base_;     // byte that bit 0 of marcas_ stands for
+  const char* sig_;      // first byte not yet tested
+  const char* fin_;
+  uint64_t marcas_ = 0;  // marks found and not yet passed
+};
 
 }  // namespace
 
@@ -59,15 +90,17 @@
     const char* q = p + pendiente;   // first byte not yet looked at
     const char* e = q + n;
     if (n == 0) fin = true;
-    if (const void* nul = std::memchr(q, '\0', e - q)) {
-      e = static_cast<const char*>(nul);
-      fin = true;
-    }
     if (saltaLF && q < e) {
       if (*q == '\n') p = ++q;
       saltaLF = false;
     }
-    while ((q = BuscaSalto(q, e)) < e) {
+    BuscadorMarcas marcas(q, e);
+    while ((q = marcas.Siguiente(q)) < e) {
+      if (*q == '\0') {  // the text ends here, whatever follows
+        e = q;
+        fin = true;
+        break;
+      }
       linea(std::string_view(p, q - p));
       if (*q == '\r') {
         if (q + 1 == e)
